An ODBC or SQL Server connection string that does not say what to connect to is accepted today, and the mistake is left to surface as whatever the ODBC layer reports on opening. An MSDASQL string without a DSN, Data Source, Driver or FileDSN value, and a SQLOLEDB string without a Data Source value, should raise an EDatabaseError saying what is missing, so the user can correct the string.

For MSDASQL and SQLOLEDB, the dispatch passes the result of MsdasqlOdbcString or SqlServerOdbcString straight to OdbcSetup, which puts it into DatabaseName through ForQtOdbc. Neither branch checks that the items name a data source. The header of the two string functions documents no error for that case, so the omission probably goes unnoticed until the database is opened. What the user then reads comes from Qt or the ODBC driver manager, and it is unlikely to mention the item that is missing.

Take "Provider=MSDASQL;UID=ann". MsdasqlOdbcString is documented to drop Provider and pass the other items on, so today DatabaseName probably becomes "UID=ann" and a setup is returned as if all were well. With the check, the same input raises "ODBC connection string has no DSN, Data Source or Driver". For "Provider=SQLOLEDB;Initial Catalog=Sales", the result today is probably an ODBC string with DRIVER and DATABASE but no SERVER. That input now raises "SQL Server connection string has no Data Source".

I do the check on the parsed items, not on the finished ODBC text. Searching the text for "SERVER=" or "DSN=" could be fooled by a password that contains those letters, and an empty value would look the same as a filled one. OdbcSetup is the wrong place for it, because that function serves both providers and they need different items. Two small functions that return the checked string leave OdbcSetup as it is. Each builds the string before it checks, so if the string functions raise an error of their own, that error still comes first.

An item that is present but empty must count as missing, so I test the value and not Contains. For MSDASQL I look at each key separately instead of calling FirstValue, which stops at the first key present: "DSN=;Driver={X}" does name a driver and has to stay accepted. FileDSN counts as well, because the driver manager understands it and a string that uses it does name its source. For SQLOLEDB only Data Source counts. The header says SERVER comes from that item and that items without an ODBC meaning are left out, so "Provider=SQLOLEDB;Server=s" has no server in its result and should raise too.

A test should pin both messages, for a missing item and for an empty one such as "Provider=MSDASQL;DSN=". It should also confirm that DSN, Data Source, Driver and FileDSN each suffice alone for MSDASQL. Existing uses such as "Provider=MSDASQL;DSN=x;PWD=pw" and a SQLOLEDB string with "Data Source=s" pass the new checks and get the same ODBC string as before. The new messages contain fixed text only, so they cannot repeat any value from the connection string.

@@ -90,6 +90,32 @@
     return odbcString;
 }
 
+// Whether an MSDASQL string says what to connect to. An item left empty says nothing.
+bool NamesOdbcSource(const ConnectionString& items) {
+    for (const char16_t* key : {u"DSN", u"Data Source", u"Driver", u"FileDSN"})
+        if (!items.Value(key).isEmpty())
+            return true;
+    return false;
+}
+
+// The two functions below build the ODBC string before they check the items, so an error raised
+// while building it comes first.
+QString CheckedMsdasqlString(const ConnectionString& items) {
+    const QString odbcString = MsdasqlOdbcString(items);
+    if (!NamesOdbcSource(items))
+        throw EDatabaseError(
+            QStringLiteral("ODBC connection string has no DSN, Data Source or Driver"));
+    return odbcString;
+}
+
+// SERVER comes from Data Source alone, so a Server item does not stand in for it.
+QString CheckedSqlServerString(const ConnectionString& items) {
+    const QString odbcString = SqlServerOdbcString(items, SqlServerOdbcDriver());
+    if (items.Value(u"Data Source").isEmpty())
+        throw EDatabaseError(QStringLiteral("SQL Server connection string has no Data Source"));
+    return odbcString;
+}
+
 DriverSetup OdbcSetup(const QString& odbcString, const ConnectionString& items, int timeout) {
     DriverSetup setup;
     setup.Driver = QStringLiteral("QODBC");
@@ -147,9 +173,9 @@
     else if (is("PostgreSQL"))
         setup = PostgresSetup(items, timeout);
     else if (is("MSDASQL") || is("MSDASQL.1"))
-        setup = OdbcSetup(MsdasqlOdbcString(items), items, timeout);
+        setup = OdbcSetup(CheckedMsdasqlString(items), items, timeout);
     else if (is("SQLOLEDB") || is("SQLOLEDB.1"))
-        setup = OdbcSetup(SqlServerOdbcString(items, SqlServerOdbcDriver()), items, timeout);
+        setup = OdbcSetup(CheckedSqlServerString(items), items, timeout);
     else
         throw EDatabaseError(QStringLiteral("Unknown provider '%1'").arg(provider));
     // A connection without a password has added an empty text. It must go, because
